The default subset generator spells out each row of Hangul syllables as its own table entry, although these rows are consecutive and all take every column. A reader has to check the entries one by one to see that no row is missing or cut short. State the syllable block once, as a single span of rows, and keep the generated subset identical.

The end of `kRanges` holds 25 entries that differ only in the row number: rows 16 to 40, each with columns 1 to 94. The entries just above them are different in kind. Rows 5, 8 and 9 pick particular columns, and row 9 even needs two ranges, so each of those entries carries a decision. The syllable entries carry one fact between them, namely that the whole block is taken. Written out, a skipped row or a wrong last column would be easy to overlook.

I want that fact expressed as a first and a last row, `kFirstHangulRow` and `kLastHangulRow`, with a short loop over them. One alternative is to give `ColumnRange` a first and a last row. That would make every symbol entry repeat its row number just to serve one block, so the part of the table that does need reading would get noisier. Keeping the struct as it is and treating the syllables separately leaves the symbol entries untouched.

With two sources of ranges, the code that turns a row and its columns into characters is needed twice. I therefore move the inner loop into a helper, `AppendRange`, which takes a `ColumnRange` and the vector to append to. It keeps the byte computation and the check that the decoded text is exactly one character and not U+FFFD. That check still matters for the symbol rows, where a range may include a position that the code page does not define, and I see no reason to treat the syllables differently. `GenerateDefaultSubset` then calls the helper for each entry of `kRanges` and for each Hangul row.

Two inputs at the ends of the block show that the result is the same. Today the entry `{16, 1, 94}` starts with the bytes 0xB0 0xA1, and the entry `{40, 1, 94}` ends with 0xC8 0xFE. In the new loop, `row` starts at 16 and the range `{row, 1, 94}` gives 0xB0 0xA1 first. The loop condition includes `kLastHangulRow`, so row 40 is still processed and its column 94 gives 0xC8 0xFE again. The count also holds: 25 rows of 94 columns make 2,350 positions, which is the number of syllables that the header promises. An exclusive upper bound would lose the last 94, so the inclusive comparison is the detail to get right.

The order of the output is safe as well. The syllables are still appended after the symbol ranges, and the vector is sorted right afterwards in any case. The existing test compares the result of `GenerateDefaultSubset` with the whole of `DefaultSubset`, so it already pins down a missing row, a row too many or a shortened one. I do not think a further test is needed, because the signature and the result both stay as they are.

@@ -25,11 +25,11 @@
     {5, 16, 16},                             // Roman numeral one
     {8, 17, 85},                             // circled forms
     {9, 1, 1},    {9, 17, 88},               // "æ" and the parenthesised forms
-    {16, 1, 94},  {17, 1, 94}, {18, 1, 94}, {19, 1, 94}, {20, 1, 94}, {21, 1, 94}, {22, 1, 94},
-    {23, 1, 94},  {24, 1, 94}, {25, 1, 94}, {26, 1, 94}, {27, 1, 94}, {28, 1, 94}, {29, 1, 94},
-    {30, 1, 94},  {31, 1, 94}, {32, 1, 94}, {33, 1, 94}, {34, 1, 94}, {35, 1, 94}, {36, 1, 94},
-    {37, 1, 94},  {38, 1, 94}, {39, 1, 94}, {40, 1, 94},  // the Hangul syllables
 };
+
+// The Hangul syllables fill all 94 columns of these rows, both ends included.
+constexpr int kFirstHangulRow = 16;
+constexpr int kLastHangulRow = 40;
 
 // Syllables outside KS X 1001, each placed right after the syllable beside it.
 constexpr std::pair<char16_t, char16_t> kAdditional[] = {
@@ -41,17 +41,23 @@
 // Question marks that follow these characters once more.
 constexpr char16_t kQuestionMarkAfter[] = {u'˝', u'⊙'};
 
+// Appends the characters of `range`, skipping positions that code page 949 does not define.
+void AppendRange(const ColumnRange& range, std::vector<char16_t>& characters) {
+  for (int column = range.first; column <= range.last; ++column) {
+    const char bytes[] = {static_cast<char>(0xA0 + range.row), static_cast<char>(0xA0 + column)};
+    const std::u16string decoded = AnsiToUtf16(std::string_view(bytes, 2));
+    if (decoded.size() == 1 && decoded[0] != 0xFFFD) characters.push_back(decoded[0]);
+  }
+}
+
 }  // namespace
 
 std::u16string GenerateDefaultSubset() {
   std::vector<char16_t> characters;
   for (char16_t c = 0x21; c <= 0x7E; ++c) characters.push_back(c);
-  for (const auto& range : kRanges) {
-    for (int column = range.first; column <= range.last; ++column) {
-      const char bytes[] = {static_cast<char>(0xA0 + range.row), static_cast<char>(0xA0 + column)};
-      const std::u16string decoded = AnsiToUtf16(std::string_view(bytes, 2));
-      if (decoded.size() == 1 && decoded[0] != 0xFFFD) characters.push_back(decoded[0]);
-    }
+  for (const auto& range : kRanges) AppendRange(range, characters);
+  for (int row = kFirstHangulRow; row <= kLastHangulRow; ++row) {
+    AppendRange({row, 1, 94}, characters);
   }
   std::sort(characters.begin(), characters.end());
 
